Make `waitExit()` and `stop()` report the child's own exit status when qxsim ends by itself within the wait limit. Today nothing reads the pipe while `finish` waits. A run that still has more output than the pipe holds therefore blocks in its write until it is killed, and a healthy run comes back as -1. A child that ends just before the kill also loses its status to -1. Unread output may be thrown away during the wait. A child that is still running after the wait limit must still be killed and give -1.

`finish` checks the child with `waitpid` and `WNOHANG`, sleeps 10 ms and repeats. After 500 rounds it sends `SIGKILL`, reaps the child and stores -1. During all that time the read end of the pipe, `m_out`, stays open, but nothing takes bytes from it. As long as the child has little left to say, this works, because the kernel buffers the rest and the child can exit.

The problem starts when the remaining output is larger than the pipe buffer. The child's write to standard output then blocks, and it cannot finish because its only reader is waiting for it to finish. This matters most for `waitExit()`, which is meant for a run that ends by itself and should return that run's exit status. It can also affect `stop()`, if the program still prints a lot on its way out after `SIGTERM`. In both cases the caller gets -1 after about five seconds, which looks like a hang in the program under test although the test support code causes it.

Take a child that writes 100,000 more bytes and then exits with 0, on a pipe with the usual Linux capacity of 65,536 bytes. With the present loop the child stops in its write once the buffer is full, all 500 checks find it alive, and `m_status` becomes -1. If the wait also reads the pipe, the child gets through its output, a later check reaps it, and the result is 0.

Closing `m_out` before the wait would be shorter, but it is wrong: the child's next write would raise `SIGPIPE` or fail, so the status would change for a different reason. Storing the output is not needed either, because `finish` closes the pipe at the end and unread bytes are already lost today. Discarding them is therefore enough. I want the pause itself to do this, with `poll` waiting up to 10 ms for output in place of `usleep`, so that a quiet child is still checked about every 10 ms and a talkative one is served at once.

The end of the output needs care. When the child closes its standard output, `poll` reports the hang-up immediately each time, and the loop would spin until the child is reaped. The helper therefore returns -1 as the descriptor once `read` yields no data. `poll` ignores a negative descriptor and simply sleeps for the timeout. I keep that value in a local variable, because `m_out` still has to hold the real descriptor for the final `close`.

A count of rounds no longer measures time, since a round ends early whenever output arrives. A child that prints a lot could use up 500 rounds long before the wait limit. The loop needs a deadline from `nowMs()` and `kWaitLimit` instead. This also bounds a child that prints without end: it is drained until the deadline passes and then killed, and it gives -1 as before.

There is a second way to lose a valid status. If the child exits with 3 during the last pause, the present code sends `SIGKILL` to a process that has already ended, reaps it and stores -1 without looking at `status`. The signal does not alter the status of an ended process, so the blocking `waitpid` still returns the 3. I want both paths to decode `status` in one place. `status` starts at 0, which would decode as a clean exit, so the decoding must also depend on `waitpid` having really returned the child. A child that the signal does kill fails `WIFEXITED` and still gives -1.

A test should pin down a run that prints well over the pipe capacity after its ready lines and then ends: `waitExit()` should return its real status well before the wait limit. A child that ignores `SIGTERM` should still give -1 from `stop()`. The exit in the last pause depends on timing, so I would check that case by reading the code rather than by a test that may be unstable. The description at the top of the source also has to say that `finish` discards unread output.

@@ -1,7 +1,8 @@
 /*
  * Starts qxsim as a child whose standard output returns through a pipe, then stores its first
- * ready lines, which are the only lines port and ptyPath search. The finish method reaps the child
- * and closes the pipe, then marks the object done, so later calls just return the saved status.
+ * ready lines, which are the only lines port and ptyPath search. The finish method throws away
+ * unread output while it waits for the child, reaps it and closes the pipe, then marks the object
+ * done, so later calls just return the saved status.
  */
 #include "qxsim_process.h"
 
@@ -16,6 +17,21 @@
 #include "descriptors.h"
 
 namespace qxtest {
+
+namespace {
+
+// Waits up to timeoutMs for output on fd and throws away what one read returns. The result is the
+// descriptor for the next call: -1 after the end of the output, which makes poll just sleep.
+int discardOutput(int fd, int timeoutMs)
+{
+    pollfd p {fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return fd;
+    char buffer[4096];
+    return ::read(fd, buffer, sizeof(buffer)) > 0 ? fd : -1;
+}
+
+} // namespace
 
 QxsimProcess::QxsimProcess(std::vector<std::string> args, int readyLines)
 {
@@ -97,21 +113,24 @@
     if (terminate)
         ::kill(m_pid, SIGTERM);
     int status = 0;
-    // Polling every 10 ms for this many rounds spans about the wait limit before SIGKILL.
-    for (int i = 0; i < kWaitLimit.count() / 10; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            m_pid = -1;
-            ::close(m_out);
-            return m_status;
-        }
-        ::usleep(10'000);
+    bool reaped = false;
+    int out = m_out;
+    const int64_t deadline = nowMs() + kWaitLimit.count();
+    // A child blocked on a full pipe cannot end, so the pause of up to 10 ms between two checks
+    // also takes the output that nobody reads any more.
+    while (!reaped && nowMs() < deadline) {
+        reaped = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (!reaped)
+            out = discardOutput(out, 10);
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    if (!reaped) {
+        // A child that ended after the last check keeps its own status despite the SIGKILL.
+        ::kill(m_pid, SIGKILL);
+        reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    }
+    m_status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m_pid = -1;
     ::close(m_out);
-    m_status = -1;
     return m_status;
 }
 
